The first-banner benchmark can print a verdict it has not earned. When a banner or a GET fails partway, it still judges the goal on the pairs taken so far, failed one included, and exits 0. With no pairs measured it says NOT MET. Repetitions blend into each other's figures, and a GET that brings back an error page counts as the floor.

A failed run should give no verdict, say which pair failed and why, and exit 1. Each repetition should report its own figures, and the verdict should state how many pairs it covers.

The point of this program is its last line, the verdict on the goal. That line is computed from the global `pairs` after `RunSpecifiedBenchmarks` returns, and nothing between the two asks whether the run was sound. `main` then returns 0 whatever happened. So I start from what `pairs` can hold when that line is printed.

The worst case is a failure partway. `runCheckedPairs` stops at the first negative measurement, but `runPair` has already added that pair, so the -1 stays in the vector. Suppose six banners take 14 ms, the seventh fails, and the plain GETs take 5 ms each time. The banner median over those seven values is 14, the goal is 1.5 x 5 + 10 = 17.5 ms, and the program prints "met" for "40 pairs" and exits 0. The only sign of trouble is the benchmark library's own error row, with the text "a banner or a GET failed or hung".

That text is the second problem, because it merges causes that call for different work. `firstBanner` folds a timeout, a call to `didFailToReceiveAd`, a repeated notice and a view with no subviews into one boolean and returns -1. `plainGets` returns -1 without saying which path it was on. Yet the information is at hand: `AdLoomView::failureReason` exists to say which download failed and why, and `NginxServer::errorLog` is documented as being for failure messages.

The third problem is in the floor. `sendSynchronousRequest` treats a failing status code as a successful load, so a 404 returns nginx's error page as the body. `plainGets` only asks that the body exists and is not empty, and an error page passes that. If the icon were missing from the document root, the floor would be timed on the wrong bytes and nothing would say so.

I could read the status from the response object, but comparing bytes is a stronger check and needs nothing new from the network layer. The program writes these files itself, so it knows exactly what each GET must return. I keep a `downloads` list in the fixture, with the path and bytes of each file, write the files from it and have `plainGets` walk the same list. The paths then stand in one place, where today they are spelled once for the writes and again for the GETs.

The comparison happens while the clock runs. I accept that, because it is one string comparison over small files next to a loopback request. Moving it after the clock would mean holding three bodies for no visible gain. An image that fails to encode is an empty string today, and an empty file would equal an empty body, so I refuse empty contents during set-up. After that, equality with the expected bytes also guarantees a non-empty body.

For the reasons, I keep the convention that a measurement returns a negative number on failure, since `runCheckedPairs` is shared by other benchmarks and should not change. A small helper, `notMeasured`, records the reason in a file-level string and returns -1. Both measuring functions go through it, so a failed pair always has an explanation. `runPair` still runs the second half after the first half fails, so the helper appends with a semicolon and both reasons survive.

In `firstBanner` I preserve the meaning of the old condition and only split it. No end within `kLimit` is a hang. An end without a new `received` is a failure, reported with the view's reason, or with a plain statement that the view gives none. A count that moved by anything other than one, and a view without subviews, each get their own sentence. The view is still alive when its reason is read, and it is destroyed on return, after the elapsed time has been taken.

Repetitions are the next hole. The registration fixes one iteration, but the library's repetitions option calls the function again, and today every call adds to the same global `pairs`. If the first repetition's banners all take 12 ms and the second's all take 20 ms, the second one reports a `banner_ms` of 16, the median of 80 values, while the closing line still says 40 pairs. A run-local `Pairs` makes the second repetition report 20.

I still want one verdict at the end, so a repetition that succeeds copies its pairs into the global set, and the closing line prints the size of that set. With those two repetitions it says 80 pairs. The alternative is to clear the global at the start of each call, but then the verdict would silently be about the last repetition only. When one repetition has failed, later ones are skipped with the same message, because no verdict can come out of the process any more and a hang costs up to 30 seconds per attempt.

The failing pair's number comes for free. The failed pair is added before `runCheckedPairs` returns false, so the size of the local set is its one-based position. In the seven-pair example the message begins with "pair 7 of 40:", followed by the banner's reason, and the program exits 1 without printing a median.

An empty set needs its own answer too. A filter that matches nothing leaves both medians at 0 and the goal at 10 ms, and the present `pairs.medianA() > 0` guard turns that into NOT MET, which reads as a regression. I print that nothing was measured and keep exit status 0, since nothing failed. With empty and failed sets handled earlier, that guard has no job left and the comparison with the goal stands alone.

An unmet goal also keeps exit status 0. Loopback timings depend on the machine's load and the program is run by hand, so a non-zero status should mean that the measurement is invalid, not that the machine was busy. The warm-up takes the same failure path as the run, and the one set-up step that returns 1 in silence, storing the browser's icons, gets a message. On the run's failure path, `Shutdown` and `joinAll` still happen before the return.

A few checks are worth making by hand. Removing the icon after it is written should stop the warm-up with the GET's path and both byte counts, and probably a line from nginx's log as well. Two repetitions should end with 80 pairs, and a filter that matches nothing should give no verdict. An ordinary run should print the same closing line as now, with 40 pairs.

@@ -7,15 +7,20 @@
 // two taken in alternating rounds. Goal: the banner's median within 1.5 times the
 // floor's plus the 0.01 s check.
 //
-// Run by hand from a Release build; loopback numbers depend on the machine's load.
+// Run by hand from a Release build; loopback numbers depend on the machine's load. With
+// --benchmark_repetitions the verdict is on the pairs of every repetition together. A
+// banner or a GET that fails, or a GET whose body is not the file served, ends the run
+// with the reason in place of a verdict and exit status 1; a goal not met still exits 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/adloom/adloom_delegate.h"
 #include "ads/adloom/adloom_image_cache.h"
@@ -59,13 +64,29 @@
   int failed = 0;
 };
 
+// A file the server has and the floor fetches: its path in the URL and its contents.
+struct Download {
+  std::string path;
+  std::string bytes;
+};
+
 struct Fixture {
   std::unique_ptr<testsupport::NginxServer> server;
   std::string origin;
+  std::vector<Download> downloads;  // in the order the floor fetches them
   BenchDelegate delegate;
 };
 Fixture* fixture = nullptr;
-benchsupport::Pairs pairs;  // a: the banner, b: the plain GETs (milliseconds)
+// Every complete repetition's pairs. a: the banner, b: the plain GETs (milliseconds)
+benchsupport::Pairs pairs;
+std::string failure;  // why a banner or a GET failed; empty while none has
+
+// Notes why a measurement failed; returns the -1 that runCheckedPairs takes for a failure.
+double notMeasured(const std::string& why) {
+  if (!failure.empty()) failure += "; ";  // both sides of a pair may fail
+  failure += why;
+  return -1;
+}
 
 // One banner from requestAdWithDelegate to didReceiveAd; milliseconds, or -1.
 double firstBanner() {
@@ -77,32 +98,58 @@
   const bool ended = platform::RunLoop::main().runUntil(
       [&] { return delegate.received != before || delegate.failed != failedBefore; }, kLimit);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const bool shown = ended && delegate.received == before + 1 && !view->subviews().empty();
-  view.reset();
-  return shown ? ms : -1;
+  if (!ended) {
+    return notMeasured("the banner hung: neither an ad nor a failure in " +
+                       std::to_string(kLimit.count()) + " s");
+  }
+  if (delegate.received == before) {
+    const std::string reason = view->failureReason();
+    return notMeasured("the banner got no ad: " +
+                       (reason.empty() ? std::string("the view gives no reason") : reason));
+  }
+  if (delegate.received != before + 1) {
+    return notMeasured("the banner's ad was announced " +
+                       std::to_string(delegate.received - before) + " times");
+  }
+  if (view->subviews().empty()) return notMeasured("the banner got an ad but shows nothing");
+  return ms;
 }
 
 // The floor: the reply and the two images, fetched one after another; milliseconds, or -1.
+// Each body must be the file served: an error page is a body too, and no floor.
 double plainGets() {
   const auto start = Clock::now();
-  for (const char* path : {"/ad_source.php", "/img/icon.png", "/static/iphone/img/url.png"}) {
+  for (const Download& download : fixture->downloads) {
     const auto body = platform::URLConnection::sendSynchronousRequest(
-        platform::URLRequest(fixture->origin + path));
-    if (!body || body->empty()) return -1;
+        platform::URLRequest(fixture->origin + download.path));
+    if (!body) return notMeasured("GET " + download.path + ": the load failed");
+    if (*body != download.bytes) {
+      return notMeasured("GET " + download.path + ": the reply's " + std::to_string(body->size()) +
+                         " bytes are not the file's " + std::to_string(download.bytes.size()));
+    }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_AdLoomFirstBanner(benchmark::State& state) {
+  if (!failure.empty()) {  // an earlier repetition's: there will be no verdict
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  benchsupport::Pairs run;  // this repetition's own
   for (auto _ : state) {
-    if (!benchsupport::runCheckedPairs(kRounds, pairs, firstBanner, plainGets)) {
-      state.SkipWithError("a banner or a GET failed or hung");
+    if (!benchsupport::runCheckedPairs(kRounds, run, firstBanner, plainGets)) {
+      // The pair that failed is the last one added.
+      failure = "pair " + std::to_string(run.a.size()) + " of " + std::to_string(kRounds) + ": " +
+                failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
-  state.counters["banner_ms"] = pairs.medianA();
-  state.counters["floor_ms"] = pairs.medianB();
-  state.counters["ratio"] = pairs.medianRatio();
+  for (std::size_t i = 0; i < run.a.size(); ++i) pairs.add(run.a[i], run.b[i]);
+  state.counters["banner_ms"] = run.medianA();
+  state.counters["floor_ms"] = run.medianB();
+  state.counters["ratio"] = run.medianRatio();
 }
 BENCHMARK(BM_AdLoomFirstBanner)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +161,30 @@
 std::string png(int width, int height) {
   auto bytes = platform::encodePNG(platform::Bitmap::filled(width, height, 0x336699ff));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Says on stderr why there is no verdict, with what nginx logged; returns the exit status.
+int reportFailure(const char* stage) {
+  std::fprintf(stderr, "\nfirst banner: no verdict, %s failed: %s\n", stage, failure.c_str());
+  const std::string log = fixture->server->errorLog();
+  if (!log.empty()) std::fprintf(stderr, "nginx's error log:\n%s\n", log.c_str());
+  return 1;
+}
+
+// Prints the medians of every pair measured and the verdict on the goal; returns the exit
+// status, which is 0 whether the goal is met or not.
+int reportVerdict() {
+  if (pairs.a.empty()) {  // a filter left the benchmark out, or it was only listed
+    std::printf("\nfirst banner: not measured, no verdict\n");
+    return 0;
+  }
+  const double goalMs = kGoalRatio * pairs.medianB() + kCheckMs;
+  std::printf(
+      "\nAdLoom first banner (median of %zu pairs): banner %.2f ms, plain GETs %.2f ms; goal under "
+      "%.1f x the GETs + %.0f ms = %.2f ms: %s\n",
+      pairs.a.size(), pairs.medianA(), pairs.medianB(), kGoalRatio, kCheckMs, goalMs,
+      benchsupport::verdict(pairs.medianA() < goalMs));
+  return 0;
 }
 
 }  // namespace
@@ -136,12 +207,21 @@
   }
   f.origin = "http://127.0.0.1:" + std::to_string(f.server->httpPort());
   const auto root = f.server->documentRoot();
-  writeFile(root / "ad_source.php",
-            R"({"204":"/img/icon.png","text":"Harbour tours daily","6":"url",)"
-            R"("jsonp_url":")" +
-                f.origin + R"(/click/c1"})");
-  writeFile(root / "img" / "icon.png", png(38, 38));
-  writeFile(root / "static" / "iphone" / "img" / "url.png", png(24, 24));
+  f.downloads = {
+      {"/ad_source.php",
+       R"({"204":"/img/icon.png","text":"Harbour tours daily","6":"url",)"
+       R"("jsonp_url":")" +
+           f.origin + R"(/click/c1"})"},
+      {"/img/icon.png", png(38, 38)},
+      {"/static/iphone/img/url.png", png(24, 24)},
+  };
+  for (const Download& download : f.downloads) {
+    if (download.bytes.empty()) {
+      std::fprintf(stderr, "%s: the image could not be encoded\n", download.path.c_str());
+      return 1;
+    }
+    writeFile(root / download.path.substr(1), download.bytes);
+  }
   writeFile(root / "static" / "iphone" / "i18n" / "20100614" / "en.strings",
             "\"Ads by AdLoom\" = \"Ads by AdLoom\";\n");
   platform::ScopedSetting adServer(ads::adloom::kAdServerURLSetting, platform::Value(f.origin));
@@ -150,27 +230,24 @@
   // The in-app browser's icons, as an earlier run left them.
   const platform::Image icon("icon", platform::Bitmap::filled(2, 2, 0xffffffff));
   for (const char* name : {"back", "back_disable", "forward", "forward_disable", "close"}) {
-    if (!ads::adloom::AdLoomImageCache::sharedCache().storeImage(&icon, name)) return 1;
+    if (!ads::adloom::AdLoomImageCache::sharedCache().storeImage(&icon, name)) {
+      std::fprintf(stderr, "the browser icon \"%s\" could not be cached\n", name);
+      return 1;
+    }
   }
   fixture = &f;
 
   // Warm: the strings file is fetched once per process, with the first ad.
   if (plainGets() < 0 || firstBanner() < 0 || firstBanner() < 0) {
-    std::fprintf(stderr, "the warm-up banner failed\n");
-    return 1;
+    return reportFailure("the warm-up");
   }
 
   benchmark::Initialize(&argc, argv);
   std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
-  const double goalMs = kGoalRatio * pairs.medianB() + kCheckMs;
-  std::printf(
-      "\nAdLoom first banner (median of %d pairs): banner %.2f ms, plain GETs %.2f ms; goal under "
-      "%.1f x the GETs + %.0f ms = %.2f ms: %s\n",
-      kRounds, pairs.medianA(), pairs.medianB(), kGoalRatio, kCheckMs, goalMs,
-      benchsupport::verdict(pairs.medianA() > 0 && pairs.medianA() < goalMs));
+  const int status = failure.empty() ? reportVerdict() : reportFailure("the run");
   benchmark::Shutdown();
   fixture = nullptr;
   platform::Thread::joinAll();
-  return 0;
-}
+  return status;
+}
